In the constellation trace list, a figure line that opens with a star drawn alone has no start mark, because the next star is marked as a continuation. The first star that belongs to the line should carry the start mark, so readers can tell where the figure begins.

Each listed star gets a figure mark in marque. As the header documents it, 1 is the first star of a figure line and 2 is a star drawn alone; 0 is left for the others. The present code sets marque to 1 when debutFigure is set, then overwrites it with 2 in the sky-chart style or for a trace star whose name starts with ".". It then clears debutFigure in every case. When a "." star opens a figure, its 2 replaces the 1 and the pending start is lost, so the next star gets 0. The reader of the list probably takes that 0 as a continuation and joins the star to whatever came before it.

Take a trace figure with the names ".A", "B" and "C", outside the sky-chart style. The present lines give the marks 2, 0, 0, so no star starts the line. With the new lines, ".A" gets 2 and leaves debutFigure set, "B" gets 1 and clears it, and "C" gets 0. For "A", ".B", "C" both versions give 1, 2, 0, because the flag is already cleared when ".B" is reached.

I clear debutFigure only in the branch that hands out mark 1, so the flag lasts until a star really uses it. Giving the "." star mark 1 instead would lose the information that it is drawn alone. Several "." stars in a row at the start of a figure are covered too, since none of them touches the flag. If a figure holds only "." stars, the flag stays set until the next figure, which probably sets it again anyway; that still has to be checked against the heading handling. In the sky-chart style every star takes mark 2, so a flag that stays set changes nothing there. With trace false and another style, no star is treated as drawn alone, so the callers that list the chosen catalogue get the same marks as today.

The comment that describes the flag as cleared all the same becomes false and has to be rewritten. The opening comment of the file should also say that the flag waits for the first joined star. A test should pin the sequence 2, 1, 0 for a trace figure that opens with a "." star, and 1, 2, 0 for one with such a star in the middle.

@@ -1,7 +1,8 @@
 /*
  * Reads a star file line by line and turns the accepted stars into entries of a point list. Three
  * things carry over from one line to the next: the epoch state that the position calculation uses,
- * the sign of the current constellation, and whether a new figure line has just begun.
+ * the sign of the current constellation, and whether a new figure line still waits for its first
+ * joined star (a star drawn alone does not count as one).
  * NomEtoileListe supplies the name and, in the sky-chart style, also acts as a filter through an
  * empty result. The list is emptied before it is opened and is closed on both ways out, so readers
  * find a finished file.
@@ -141,11 +142,17 @@
         // catalogue's own no longer fit, so they are derived again from the computed ecliptic
         // position.
         if (etat.precession) AutresCalAstronomie::ConvertirEcliptiqueEquatorial(-1, p.latitude, p.tropicale, dec, ra);
-        int16_t marque = debutFigure ? 1 : 0;
-        // Mark 2 replaces a start mark, and the flag is cleared all the same: after a "." star
-        // that opens a figure in the trace file, the next star gets 0.
-        if (ciel || (trace && e.nom.startsWith(u'.'))) marque = 2;
-        debutFigure = false;
+        // A star drawn alone is no part of the figure line: it gets mark 2 and leaves debutFigure
+        // as it is, so after a "." star that opens a figure in the trace file, the start mark goes
+        // to the next star that is not drawn alone.
+        const bool isolee = ciel || (trace && e.nom.startsWith(u'.'));
+        int16_t marque = 0;
+        if (isolee) {
+            marque = 2;
+        } else if (debutFigure) {
+            marque = 1;
+            debutFigure = false;
+        }
         ListePoints::Ajout a;
         a.libelle.Texte = nom;
         a.libelle.Couleur = Couleur(cat.couleur);
